Bringing an equations page up to the model can be stopped half-way: when the user cancels while the equations are being solved, the page already has the loads, restraints and matrix of the new model, but still the displacements, member forces and reactions of the old one. The view then shows numbers that do not belong together. A step on a page that ends in an exception should leave that page exactly as it was before the step. Steps that finish should give the same results as today, and a refresh with reactions should not compute the member forces twice.

BringUpToModel works directly on the page it is given. It replaces page.loads, then page.fixed, then the caption and freedoms of the next member, then the matrix, and only after all that does it call SolutionOf. SolutionOf is the long part, and its declaration says that it throws WorkCancelled. When that exception passes through, nothing puts the earlier assignments back.

The result is a page that mixes two models. Its loads, fixed and viewStiffness come from the tables as they are now, while displacements, memberForces and reactions still belong to the model as it was. Each pointer is valid by itself, and an empty pointer is the only way the page marks a missing stage, so nothing in the page reveals that its two halves disagree.

Take a model of 3 nodes, so that viewDofCount is 6, with a load of 10 kN at freedom 5 and a computed displacement of 2 mm there. The user raises the load to 20 kN, and the page is refreshed. If the solution is cancelled, the present code leaves loads at 20 and displacements at 2 for freedom 5. With the change, the page keeps 10 and 2, which belong together. If the solution finishes, both versions give 20 and about 4, because the truss is linear and the supports and members are the same.

The other steps share the habit on a smaller scale. TakeNextMember calls MakeMatrix for member 1, which throws away the old matrix, and only then calls ShareOf. MakeWholeMatrix likewise replaces the matrix first and then loops over the members. The member functions throw std::out_of_range when a node number lies outside the table, so a bad member can interrupt either of them after the page has lost what it had. The commands probably check for unknown nodes beforehand, but these functions should not depend on that to keep a page whole.

As a second example, take a page whose matrix already holds all members, with memberIndex at 0 and allAdded true, while member 1 now names node 4 in a model of 3 nodes. Calling TakeNextMember today makes a matrix of zeros, sets allAdded to false, and then throws. With the change the call still throws the same exception, but the page keeps its full matrix and allAdded stays true.

I solve this with a draft: each of these steps copies the page, does all its work on the copy, and moves the copy into the page as its last action on it. EquationPage is meant for this, since its large parts sit behind shared pointers and a copy costs a few reference counts, a short string and some small arrays. The final move assignment touches only pointers, numbers, arrays and the string, so it has no realistic way to fail.

The draft is safe only if no step writes into an object that the draft shares with the page. That holds here. MakeMatrix and RemakeMatrix create a new ViewStiffness before anything is added, RestrictPage copies the matrix before it clears equations in it, and the vectors are const behind their pointers. The rule that already protects past pages therefore protects the original page in the same way.

I considered catching WorkCancelled in BringUpToModel and emptying the displacements, forces and reactions there. That would avoid the mixture, but it would throw away a consistent set of results that the user still had, and it would handle one exception out of several. Another option is to solve first and assign afterwards, but the solution needs the new matrix and the new flags, so I would have to carry them all in separate locals. That is a draft under another name, with more to forget.

A failed solution is not the same as a cancelled one, and it must keep its present meaning. When the equations are unstable, SolutionOf returns an empty pointer without throwing. The draft then loses its member forces and reactions, and the page takes the draft over with its new loads and matrix. This is a finished refresh whose answer is that there are no displacements, so the page must not fall back to the old model in that case.

The end of BringUpToModel also needs a closer look, because it computes the member forces twice when the page has reactions. It calls FindMemberForces, and then FindReactions, which calls FindMemberForces again as its first action. With 3 members, that is 6 force computations where 3 are enough. I make the two calls alternatives: FindReactions when reactions are present, otherwise FindMemberForces when only forces are. Both runs use the same displacements and tables, so the numbers do not change.

The flag hasReactions then has no purpose. It existed so that the reactions were looked at after a failed solution had dropped them, and asking draft.reactions directly at that point gives the same answer. The order of the rest matters and stays as it is: flags before RemakeMatrix, because the clearings are repeated with them, and the matrix before SolutionOf.

FindReactions gets a draft as well, so that it cannot store new forces beside old reactions. The risk there is narrow, since a bad member probably already stops FindMemberForces, which stores its single result last and needs no change. In LayOutPage the draft matters when the node count has changed, because the page is emptied before the new load vector is built. RestrictPage stores new flags before it copies the matrix, and a failure in between would leave flags that no cleared matrix matches.

For callers, the signatures, return values and exceptions remain the same. The only difference they can notice is the state of a page after an exception. The equations view calls BringUpToModel on TheEquations.page, and what it does after a cancelled refresh still has to be checked: if it only drops the results and expects the matrix to be current, it would now have to start the refresh again. The promise covers the page alone, as MemberStiffness also writes a member's length, cosine and sine into the tables.

A test should give TakeNextMember a member 1 with a node beyond the table, expect std::out_of_range, and compare the matrix pointer, allAdded and the caption with those from before the call. MakeWholeMatrix deserves the same check with a bad last member. For BringUpToModel, a cancelled solution should leave every shared pointer equal to the earlier one, provided the tests can trigger a cancellation. An unstable model should still end with new loads and with empty displacements, forces and reactions, so that the two outcomes are never confused.

@@ -4,7 +4,9 @@
  * forces and reactions. Each step leaves its result behind a shared pointer of the page, and an
  * empty pointer marks a stage that has not been reached. BringUpToModel recomputes only the
  * results that are set. New matrices and vectors are made instead of changing shared ones, so
- * copies kept as past pages keep what they showed.
+ * copies kept as past pages keep what they showed. For the same reason a step can work on a
+ * draft, a copy of the page that the page takes over at the end: a step that ends in an
+ * exception, such as a cancelled solution, leaves the page as it was.
  */
 #include "EquationPages.h"
 
@@ -132,31 +134,36 @@
 
 void LayOutPage(EquationPage& page) {
   const auto freedoms = static_cast<std::int16_t>(2 * NodeCount);
+  EquationPage draft = page;
   // Vectors sized for another number of freedoms can't be kept, so the page starts over; with the
   // same number, the matrix and the results stay.
-  if (page.viewDofCount != freedoms) EmptyPage(page);
-  page.viewDofCount = freedoms;
-  page.loads = std::make_shared<const std::vector<float>>(Loads(page));
+  if (draft.viewDofCount != freedoms) EmptyPage(draft);
+  draft.viewDofCount = freedoms;
+  draft.loads = std::make_shared<const std::vector<float>>(Loads(draft));
+  page = std::move(draft);
 }
 
 std::optional<NextShare> TakeNextMember(EquationPage& page) {
   const int member = page.memberIndex + 1;
   if (member > MemberCount) return std::nullopt;
+  EquationPage draft = page;
   // MakeMatrix resets the member matrix and its owner before ShareOf runs, so member 1 is built
   // from zeros.
-  if (member == 1) MakeMatrix(page);
-  NextShare next = ShareOf(member, page.memberStiffness, page.matrixOf);
-  page.memberIndex = static_cast<std::int16_t>(member);
-  page.allAdded = member == MemberCount;
-  page.addMemberCaption = page.allAdded ? "Clear K" : "Add Member " + std::to_string(member + 1);
-  page.lastMember = member;
-  page.shownMember = member;
-  page.lastFreedoms = next.share ? next.share->freedoms : MemberFreedoms{};
+  if (member == 1) MakeMatrix(draft);
+  NextShare next = ShareOf(member, draft.memberStiffness, draft.matrixOf);
+  draft.memberIndex = static_cast<std::int16_t>(member);
+  draft.allAdded = member == MemberCount;
+  draft.addMemberCaption = draft.allAdded ? "Clear K" : "Add Member " + std::to_string(member + 1);
+  draft.lastMember = member;
+  draft.shownMember = member;
+  draft.lastFreedoms = next.share ? next.share->freedoms : MemberFreedoms{};
+  page = std::move(draft);
   return next;
 }
 
 std::vector<MemberAtFault> MakeWholeMatrix(EquationPage& page) {
-  MakeMatrix(page);
+  EquationPage draft = page;
+  MakeMatrix(draft);
   std::vector<MemberAtFault> atFault;
   // The matrix and its owner are local, so the page's own stay at zero, as MakeMatrix left them.
   MemberMatrix k;
@@ -164,9 +171,10 @@
   for (int m = 1; m <= MemberCount; ++m) {
     const NextShare next = ShareOf(m, k, matrixOf);
     for (const MemberFault fault : next.faults) atFault.push_back({m, fault});
-    if (next.share) page.viewStiffness->Add(*next.share);
-  }
-  page.allAdded = true;
+    if (next.share) draft.viewStiffness->Add(*next.share);
+  }
+  draft.allAdded = true;
+  page = std::move(draft);
   return atFault;
 }
 
@@ -176,11 +184,14 @@
   // What was restrained before stays so: its equation has been replaced.
   auto fixed = page.fixed ? *page.fixed : std::vector<std::int16_t>(P.size(), 0);
   RestrainSupports(P, R, fixed);
-  page.fixed = std::make_shared<const std::vector<std::int16_t>>(std::move(fixed));
-  // The matrix is copied before it is cleared, because past pages may share the one it had.
-  page.viewStiffness = page.viewStiffness ? std::make_shared<ViewStiffness>(*page.viewStiffness)
-                                          : std::make_shared<ViewStiffness>(page.viewDofCount);
-  page.viewStiffness->Clear(page.fixed);
+  EquationPage draft = page;
+  draft.fixed = std::make_shared<const std::vector<std::int16_t>>(std::move(fixed));
+  // The matrix is copied before it is cleared, because the page itself and past pages may share
+  // the one it had.
+  draft.viewStiffness = draft.viewStiffness ? std::make_shared<ViewStiffness>(*draft.viewStiffness)
+                                            : std::make_shared<ViewStiffness>(draft.viewDofCount);
+  draft.viewStiffness->Clear(draft.fixed);
+  page = std::move(draft);
 }
 
 std::vector<float> LoadsToSolve(const EquationPage& page) {
@@ -212,37 +223,46 @@
 }
 
 void FindReactions(EquationPage& page) {
-  FindMemberForces(page);
+  // With a draft, new forces never stand beside old reactions.
+  EquationPage draft = page;
+  FindMemberForces(draft);
   // The reactions start from what RestrainSupports gives before any member, and the share of each
   // member's force is then added.
-  std::vector<float> reactions = SupportsNow(page).reactions;
+  std::vector<float> reactions = SupportsNow(draft).reactions;
   for (int m = 1; m <= MemberCount; ++m) {
-    const float force = page.memberForces->at(static_cast<std::size_t>(m));
+    const float force = draft.memberForces->at(static_cast<std::size_t>(m));
     for (const ReactionShare& share : ReactionSharesOf(m, force, AxisOf(m))) AddReactionShare(share, reactions);
   }
-  page.reactions = std::make_shared<const std::vector<float>>(std::move(reactions));
+  draft.reactions = std::make_shared<const std::vector<float>>(std::move(reactions));
+  page = std::move(draft);
 }
 
 void BringUpToModel(EquationPage& page) {
   // A page that was never laid out, that was laid out for another node count, or whose model has a
   // member naming an unknown node is left as it is.
   if (page.viewDofCount == 0 || page.viewDofCount != 2 * NodeCount || FindUnknownNode()) return;
-  if (page.loads) page.loads = std::make_shared<const std::vector<float>>(Loads(page));
+  // SolutionOf throws when the user cancels. The page then still shows the earlier model
+  // throughout, and not the new loads and matrix beside the old displacements.
+  EquationPage draft = page;
+  if (draft.loads) draft.loads = std::make_shared<const std::vector<float>>(Loads(draft));
   // The flags are taken afresh from the supports, and this has to happen before RemakeMatrix,
   // which does the clearings again with them.
-  if (page.fixed) page.fixed = std::make_shared<const std::vector<std::int16_t>>(SupportsNow(page).fixed);
-  NameNextMember(page);
-  if (page.viewStiffness) RemakeMatrix(page);
-  if (page.displacements) page.displacements = SolutionOf(page);
-  if (!page.displacements) {
-    page.memberForces.reset();
-    page.reactions.reset();
-  }
-  // This is read after a failed solution has dropped the reactions, so reactions are only
-  // recomputed where displacements exist.
-  const bool hasReactions = page.reactions != nullptr;
-  if (page.memberForces) FindMemberForces(page);
-  if (hasReactions) FindReactions(page);
+  if (draft.fixed) draft.fixed = std::make_shared<const std::vector<std::int16_t>>(SupportsNow(draft).fixed);
+  NameNextMember(draft);
+  if (draft.viewStiffness) RemakeMatrix(draft);
+  if (draft.displacements) draft.displacements = SolutionOf(draft);
+  if (!draft.displacements) {
+    draft.memberForces.reset();
+    draft.reactions.reset();
+  }
+  // A failed solution has dropped both by now, so they are only recomputed where displacements
+  // exist. FindReactions finds the member forces too.
+  if (draft.reactions) {
+    FindReactions(draft);
+  } else if (draft.memberForces) {
+    FindMemberForces(draft);
+  }
+  page = std::move(draft);
 }
 
 } // namespace strutwright
